The embedder tests leave a gap around the policy hashes of scripts. The planning test that reads the test data page expects an empty list of inline hashes, so planning could drop the hash of a real inline script unnoticed. The conversion of CR LF to LF has no direct test, and the generated source is not searched for script hashes. Please cover a page built in memory that has a module, a classic script with CR LF line ends and an inline script, from planning to generated source. A wrong hash makes the browser block the script.

The planning test that reads the folder ends with `EXPECT_TRUE(plan->inline_hashes.at("/index.html").empty())`. That is right for its page, which has no inline script, but it is a weak check of `inline_hashes`. If `plan_embedding` created the entry and forgot to fill it, this line would still pass. The browser would then refuse an inline script whose hash is missing from the policy, and a defect like that is best caught at build time.

The header describes two rules for the hashes. Module scripts under `/assets/` are hashed byte for byte, and the other scripts are hashed after CR LF has become LF. I want one small page on which both rules matter, so both external scripts need CR LF line ends. If only the classic script had them, a planner that normalized the module as well would give the same result and go unnoticed.

I could add an inline script to the page in the test data folder instead. That would touch files outside this test and change what the folder test is meant to show, namely that a page without inline scripts still gets an entry. The opening comment already says that most tests build their input in memory, so an in-memory page fits better. It also keeps the script texts next to the expected values. Since planning and generation both need the page, I put it in a helper beside `testdata()`.

For that page, the module text is `c()\r\nd()\r\n` and the classic script is `a()\r\nb()\r\n`. The expected `global_hashes` are `csp_hash("c()\r\nd()\r\n")` followed by `csp_hash("a()\nb()\n")`. The inline list for `/index.html` has to hold exactly `csp_hash("alert(1)")`. With the present folder check, the only value pinned for an inline list is an empty one. With the new check, an empty list fails.

Calling `csp_hash` for the expected values is fine here, because `HashesMatchAnIndependentDigest` exists to check the digest itself. The planning test should show which bytes are hashed and in which order, and literal script text says that more clearly than another base64 string. One limit remains: `/assets/index-a.js` also sorts before `/guard.js`, so this page does not separate the rule of modules first from plain path order. I leave that out of the test's comments rather than claim more than it proves.

Hashing a normalized copy must not alter what is served. The header says that the plan's files are sorted by path, so the module is at index 0 and the classic script at index 1. I check that both texts still have their CR LF, with a size assertion first so that a wrong count does not lead to an invalid index.

`crlf_to_lf` deserves its own small table, because a failure in planning alone would not tell whether the conversion or the choice of script is at fault. The table holds an empty text, a text that already uses LF, the classic script's text and two line ends in a row. For example, `a()\r\n\r\nb()` has to become `a()\n\nb()`. I leave out a lone CR, since the header does not say what happens to it. The same test also checks that the CR LF and LF forms of a script hash differently, because the planning check relies on that difference.

Inline extraction needs one more case. The present cases near the `data-src` row have no white space around the script text, yet a hash covers the whole content of the element. For `<script>\n  x()\n</script>` the result has to be `\n  x()\n`. An implementation that trimmed the text would still satisfy the `z()` row, but it would fail the new one. I do not add a CR LF inline script, because the header does not spell out whether extraction or planning would normalize it.

The table of refused builds gains two rows. A page with only `<script>alert(1)</script>` must be accepted, because an inline script needs no file. A page with that same script and a reference to `/assets/index-b.js` must be refused when the folder holds only `/assets/index-a.js`. Together they show that an inline script neither demands a file nor hides a stale reference beside it.

The last step is the generated source. The present checks at the end of `GeneratedSourceNamesEveryFileOnce` search for rows with the paths, which says nothing about hashes. The new test therefore plans the shared page, generates the table and looks for all three hashes. I search for each hash without its outer single quotes, because the generator may be free to escape those in a string literal. For `alert(1)` the full hash has 53 characters, so the searched part has 51. Such a search shows that the hash is present, but not that it stands in the right field. Proving that would mean compiling the output, which these tests do not do.

The existing checks keep their inputs and expectations. The calls go through functions that the header already declares, so no further include is needed. The opening comment lists what planning and extraction are checked for, and I extend it so that it also names the kinds of script and the line ends.

@@ -1,8 +1,8 @@
 /*
  * Exercises the embedder from hashing to generated source. One test reads a page from a test data
- * folder, while the others build their input in memory. Planning is checked for hash order and for
- * refusing incomplete builds, and script extraction on its own. The generated C++ is only searched
- * as text, not compiled.
+ * folder, while the others build their input in memory. Planning is checked for hash order, for the
+ * hash of each kind of script and for refusing incomplete builds, and script extraction and line
+ * ends on their own. The generated C++ is only searched as text, not compiled.
  */
 #include "tools/asset_embedder/asset_embedder.h"
 
@@ -19,12 +19,39 @@
   return dir ? dir : "testdata";
 }
 
+// A page with an inline script, a classic script and a module. Both script files have CR LF line
+// ends, so that a hash shows whether they were converted.
+std::vector<EmbeddedFile> page_with_scripts() {
+  return {{"/index.html", R"(<script>alert(1)</script><script src="/guard.js"></script>)"
+                          R"(<script type="module" src="/assets/index-a.js"></script>)"},
+          {"/guard.js", "a()\r\nb()\r\n"},
+          {"/assets/index-a.js", "c()\r\nd()\r\n"}};
+}
+
 TEST(AssetEmbedder, HashesMatchAnIndependentDigest) {
   // Expected values from Python's hashlib and base64.
   EXPECT_EQ(csp_hash(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
   EXPECT_EQ(csp_hash("alert(1)"), "'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='");
   // 8 characters of opening quote and prefix, 44 of base64 for 32 bytes, and the closing quote.
   EXPECT_EQ(csp_hash("alert(1)").size(), 53u);
+}
+
+TEST(AssetEmbedder, TurnsCrLfIntoLf) {
+  struct Case {
+    std::string_view text;
+    std::string_view lf;
+  } cases[] = {
+      {"", ""},
+      {"a()\nb()\n", "a()\nb()\n"},
+      {"a()\r\nb()\r\n", "a()\nb()\n"},
+      {"a()\r\n\r\nb()", "a()\n\nb()"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(crlf_to_lf(c.text), c.lf);
+  }
+  // The line ends matter to the hash, so planning has to pick the right form for each script.
+  EXPECT_NE(csp_hash("a()\r\nb()\r\n"), csp_hash("a()\nb()\n"));
 }
 
 TEST(AssetEmbedder, PlansThePageWithModuleThenGuardHashes) {
@@ -48,6 +75,20 @@
   EXPECT_TRUE(plan->inline_hashes.at("/index.html").empty());
 }
 
+TEST(AssetEmbedder, PlansAHashForEachKindOfScript) {
+  auto plan = plan_embedding(page_with_scripts());
+  ASSERT_TRUE(plan) << plan.error();
+  // The module is hashed byte for byte, the classic script with LF line ends.
+  EXPECT_EQ(plan->global_hashes,
+            (std::vector<std::string>{csp_hash("c()\r\nd()\r\n"), csp_hash("a()\nb()\n")}));
+  ASSERT_EQ(plan->inline_hashes.size(), 1u);
+  EXPECT_EQ(plan->inline_hashes.at("/index.html"), (std::vector<std::string>{csp_hash("alert(1)")}));
+  // Both files are served as they were; sorted by path, the module comes first.
+  ASSERT_EQ(plan->files.size(), 3u);
+  EXPECT_EQ(plan->files[0].text, "c()\r\nd()\r\n");
+  EXPECT_EQ(plan->files[1].text, "a()\r\nb()\r\n");
+}
+
 TEST(AssetEmbedder, RefusesABuildWhosePageNamesMissingFiles) {
   struct Case {
     std::string_view name;
@@ -59,6 +100,8 @@
       {"stale style sheet", {{"/index.html", R"(<link rel="stylesheet" href='/assets/index-b.css'>)"}}, false},
       {"no page shell", {{"/assets/index-a.js", ""}}, false},
       {"remote address is not a file", {{"/index.html", R"(<a href="//example.org/x">x</a>)"}}, true},
+      {"inline script needs no file", {{"/index.html", R"(<script>alert(1)</script>)"}}, true},
+      {"stale module beside an inline script", {{"/index.html", R"(<script>alert(1)</script><script type="module" src="/assets/index-b.js"></script>)"}, {"/assets/index-a.js", ""}}, false},
   };
   // The stale cases name index-b where the folder has at most index-a. The remote address passes
   // because a leading "//" is not taken as a local path.
@@ -77,6 +120,8 @@
       {R"(<SCRIPT>alert(1)</SCRIPT>)", {"alert(1)"}},
       {R"(<script type="module">x()</script><script src=/b.js></script><script>y()</script>)", {"x()", "y()"}},
       {R"(<script data-src="x">z()</script>)", {"z()"}},
+      // The hash covers the white space around the code too, so it has to stay.
+      {"<script>\n  x()\n</script>", {"\n  x()\n"}},
   };
   // Tags are matched in a lowercased copy but the text is cut from the original, so SCRIPT counts
   // too. In data-src, "src" follows a hyphen rather than white space, so that script is still
@@ -100,5 +145,19 @@
   EXPECT_NE(text->find("{\"/assets/index-a.js\", "), std::string::npos);
 }
 
+TEST(AssetEmbedder, GeneratedSourceCarriesTheScriptHashes) {
+  auto plan = plan_embedding(page_with_scripts());
+  ASSERT_TRUE(plan) << plan.error();
+  auto text = generate_table_source(*plan, "demo", "table");
+  ASSERT_TRUE(text) << text.error();
+  // In the order module, classic script, inline script.
+  const std::string hashes[] = {csp_hash("c()\r\nd()\r\n"), csp_hash("a()\nb()\n"), csp_hash("alert(1)")};
+  for (const auto& hash : hashes) {
+    SCOPED_TRACE(hash);
+    // Searched without the outer single quotes, which a string literal may escape.
+    EXPECT_NE(text->find(hash.substr(1, hash.size() - 2)), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::tools
